When GStreamer refuses a description, the reason we give for it is a bare result code such as "GstSDPResult -1". The code doesn't say where in the text the trouble lies, so comparing the peer's verdict with ours means cutting the description down by hand.

Please have the reject reason also give the number of the line from which GStreamer stops accepting the text, after the code it already prints. An accepted text should still read "GstSDPResult 0", and an empty text has no line to name. Which texts count as accepted must not change.

RejectReason parses the text once, frees the message and returns "GstSDPResult " followed by the result as a number. A single result code covers the whole buffer, so two descriptions refused for quite different lines most likely end up with the same reason. The report asks for a reason whenever ParseFree returns false, and at that point the position of the fault is what a reader needs next.

parse_buffer as it is called here hands back only a GstSDPResult, with no offset or line. The position therefore has to come from asking the library again about parts of the text. I could write my own check of each line's syntax, but that would report my reading of SDP instead of GStreamer's behaviour. Asking the peer itself keeps the answer about the peer.

The direction of the search matters. Starting with the first line and growing would stop at the first refused prefix, but a prefix may be refused simply because it is incomplete, and then the reason would blame line 1 wrongly. So I start from the full text and drop whole lines from the end until the library accepts what remains. The line after that longest accepted prefix is where acceptance ends. If no shorter prefix is accepted, the answer is line 1, which is still true in the sense that the library refuses every run of lines tried from there. The wording "from line" fits that meaning better than a claim that the named line is itself malformed.

Take "v=0\r\ns=-\r\nm=audio\r\n", which is 19 bytes, and suppose the library refuses its third line with -1. Today the reason is "GstSDPResult -1". With the search, rfind starts at index 17, which skips the final '\n', and finds the one at index 9. The head becomes 10 bytes long and is accepted, so the offset is 10. Two '\n' characters precede it, and the reason becomes "GstSDPResult -1 from line 3". If the library objects to the second line instead, the 10-byte head is refused too, the next cut leaves 5 bytes, and the reason ends in "from line 2".

Each shortened text is a real std::string, not just a smaller size passed over the same bytes. The comment on Text::data says that the string keeps a NUL after the bytes for the C peers, and resize preserves that property for every head. Passing a shorter length into the original buffer would leave the next line sitting right behind the end, which a parser that relies on the NUL could read.

The search needs the same create, parse and free sequence that ParseFree and RejectReason each spell out now. I put it in one function, ParseOnce, and let both use it, so the verdict and the explanation rest on the same calls. ParseFree still creates one message, parses once, frees it and compares with GST_SDP_OK, so its verdicts are the same and its work should be too. RejectReason also gains the check on gst_sdp_message_new that it lacks today. If creation fails, the number in the reason is that failure's code, and the line named after it means little, but I accept that for such an unlikely case.

The search is quadratic in the worst case, because every head is parsed from its beginning. The interface says that a reason is asked for only after a rejection, so this stays out of ParseFree. Lines are counted by '\n', which covers both LF and CRLF endings. A text whose lines end in a lone CR counts as one line and gives line 1. The loop ends because each cut is strictly shorter than the head before it, and an empty text skips the search altogether.

A test should pin down that an accepted text gives exactly "GstSDPResult 0" and that an empty refused text gets the code alone. It should also take an accepted description, append a line the library refuses, and expect that line's number, both with and without a final line ending. A second refused line after the first should leave the number unchanged, provided the library refuses every prefix that contains the first one.

@@ -5,6 +5,8 @@
 #include "read_mix.h"
 
 #include <gst/sdp/gstsdpmessage.h>
+
+#include <algorithm>
 
 namespace pxbench {
 namespace {
@@ -82,22 +84,41 @@
   return h;
 }
 
+// Creates a message, parses text into it and frees it. Returns the library's result, be it from the
+// creation or from the parse.
+GstSDPResult ParseOnce(const Text& text) {
+  GstSDPMessage* msg = nullptr;
+  GstSDPResult r = gst_sdp_message_new(&msg);
+  if (r != GST_SDP_OK) return r;
+  r = gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data.data()),
+                                   static_cast<guint>(text.data.size()), msg);
+  // The message is freed whatever the result, since a failed parse leaves it allocated.
+  gst_sdp_message_free(msg);
+  return r;
+}
+
+// For a text the library refuses: the offset of the line after the longest run of leading lines
+// that it accepts, or 0 when it accepts no such run. Lines are dropped from the end, since a short
+// run may be refused only for being incomplete.
+size_t RefusedFrom(const Text& text) {
+  Text head = text; // a copy, so that a NUL follows each shortened text too
+  while (head.data.size() > 1) {
+    // size() - 2 steps over the '\n' that ends the last line itself.
+    const size_t nl = head.data.rfind('\n', head.data.size() - 2);
+    if (nl == std::string::npos) break;
+    head.data.resize(nl + 1);
+    if (ParseOnce(head) == GST_SDP_OK) return nl + 1;
+  }
+  return 0;
+}
+
 // Keeps no state; a handle is a GstSDPMessage that the caller gives back to FreeKept or
 // ReleaseWrite.
 class CGstEngine : public Engine {
 public:
   const char* Name() const override { return "gst"; }
 
-  bool ParseFree(const Text& text) override {
-    GstSDPMessage* msg = nullptr;
-    if (gst_sdp_message_new(&msg) != GST_SDP_OK) return false;
-    const GstSDPResult r =
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data.data()),
-                                     static_cast<guint>(text.data.size()), msg);
-    // The message is freed whatever the result, since a failed parse leaves it allocated.
-    gst_sdp_message_free(msg);
-    return r == GST_SDP_OK;
-  }
+  bool ParseFree(const Text& text) override { return ParseOnce(text) == GST_SDP_OK; }
 
   void* ParseKeep(const Text& text) override {
     GstSDPMessage* msg = nullptr;
@@ -115,14 +136,15 @@
   void FreeKept(void* kept) override { gst_sdp_message_free(static_cast<GstSDPMessage*>(kept)); }
 
   std::string RejectReason(const Text& text) override {
-    GstSDPMessage* msg = nullptr;
-    gst_sdp_message_new(&msg);
-    const GstSDPResult r =
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data.data()),
-                                     static_cast<guint>(text.data.size()), msg);
-    gst_sdp_message_free(msg);
+    const GstSDPResult r = ParseOnce(text);
     // The library's result code as a number, so a text it accepts gives "GstSDPResult 0".
-    return "GstSDPResult " + std::to_string(static_cast<int>(r));
+    const std::string reason = "GstSDPResult " + std::to_string(static_cast<int>(r));
+    if (r == GST_SDP_OK || text.data.empty()) return reason;
+    // The code does not say where, so the line from which the library refuses the text follows it,
+    // counted from 1.
+    const char* begin = text.data.data();
+    const auto before = std::count(begin, begin + RefusedFrom(text), '\n');
+    return reason + " from line " + std::to_string(before + 1);
   }
 
   bool HasReader() const override { return true; }
